The DKIMSignFile benchmark deletes the signed copy inside its timed loop, so every iteration pays for a file removal that is no part of signing. This inflates the signing figure, which is meant to be compared with the bare crypto steps and with libopendkim. The reported time should cover the signing call without that cleanup, and whatever keeps the cleanup out should add next to nothing per iteration. Each signing must still start with no earlier copy in place, and no copies may remain after a run. If nothing gets signed, the run should end at that failure.

BM_DKIMSignFile signs the same msg.eml on every pass and then calls fs::remove on msg.eml.eml before the next pass. The removal sits in the body of the range-for over State, so its cost is added to the signing time. The comment above it admits as much. Each pass also builds the path string for that removal again. None of this belongs to DKIMSignFile, so the loop does more work than it claims to measure.

The removal cannot simply be dropped. DKIMSignFile names its copy after the source plus the source's own extension, so signing one source repeatedly would always meet the previous copy. I do not know whether an existing copy makes the write fail or merely turns it into an overwrite, and either way the measurement would change. Every timed signing should therefore still create a fresh file.

The obvious remedy is State.PauseTiming and State.ResumeTiming around the existing fs::remove. That excludes the removal, but it stops and restarts the timers on every pass, and part of that handling falls inside the measured time. UseManualTime would avoid the pause, but it changes the benchmark's reported name and replaces the library's own timing for this one case. I prefer to make the pauses rare.

To do that, the fixture writes the same Message under 64 names, msg0.eml to msg63.eml, and keeps two lists: the backslash names that DKIMSignFile receives and the real paths of the copies. The benchmark signs the sources in turn. Once the whole list has been used, it pauses the timing, removes the copies and starts again from the first source. The paths are built once in the constructor, so the timed part holds only an index check, the signing call and the test of its result. The 64 sources hold identical bytes, so it does not matter to the signer which one a pass takes.

Take 130 iterations as an example. At present, all 130 passes include an fs::remove in the timed section. With the rotation, passes 1 to 64 only sign, pass 65 pauses once to clear 64 copies, and pass 129 pauses once more. The last two copies, of msg0.eml and msg1.eml, are removed after the loop, when the timing is already over. That leaves two pauses and no timed removal.

The removal after the loop matters because the library may call the benchmark function several times while it settles on an iteration count. Each call starts at index 0, so copies left by an earlier call would be in the way. RemoveCopies walks the whole list even when only part of it was used. That is harmless, because fs::remove returns false for a missing file and does not throw. The cost of the batch is disk space: up to 64 copies of a message slightly over 10 KB exist at once, which is well under 1 MB.

The failure path needs care too. When copy is empty, the present code calls State.SkipWithError and carries on, because a range-for over State does not stop by itself. Suppose the very first signing returns an empty string: today the loop still tries to remove a file that does not exist and goes on to the next pass. With the rotation, carrying on could reach PauseTiming in a state already marked as skipped, which the library does not allow. So the loop breaks right after SkipWithError, and the cleanup after the loop still runs.

A check of this should run the benchmark for more than 64 iterations and confirm that it reports a time and not an error, which shows that the index wraps correctly. It should also confirm that no .eml.eml file is left in the folder once the function returns. The arguments to DKIMSignFile other than the file name stay as they are, so the signing work per pass is the same. The reported figure should drop by roughly the cost of one removal, and older figures for this benchmark are not directly comparable with new ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail/DomainKeys.h"
 #include "net/DigestUnit.h"
@@ -27,8 +28,8 @@
 // Times DKIMSignFile, its two basic crypto steps and libopendkim on one generated message and key.
 // The fixture is built on the first call to Fixture(), ahead of the timed loops, and holds the key
 // both as PEM text and as one bare base64 line. DKIMSignFile reads the message from a temporary
-// folder, the others take it from memory. The folder is removed when the static fixture is
-// destroyed at exit.
+// folder, where it lies under SourceCount names, the others take it from memory. The folder is
+// removed when the static fixture is destroyed at exit.
 std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     std::stringstream ss;
@@ -37,7 +38,12 @@
 }
 
 struct TFixture {
+    // Signings between two removals of the signed copies.
+    static constexpr int SourceCount = 64;
     std::string Folder, Inside, Message, Pem, KeyLine;
+    // The message files as DKIMSignFile takes them, and the signed copy of each on the disk.
+    std::vector<std::string> Sources;
+    std::vector<fs::path> Copies;
     TFixture() {
         std::string templ = (fs::temp_directory_path() / "corvane-dkimbench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so Folder and Inside may be taken from templ only
@@ -50,15 +56,24 @@
         Message = "From: Ann <ann@example.com>\r\nTo: bob@far.net\r\nSubject: A report\r\n"
                   "Date: Mon, 14 Dec 2026 05:00:00 +0000\r\nMessage-ID: <1@example.com>\r\n\r\n";
         while (Message.size() < 10 * 1024) Message += "A line of the body,  with  some   blanks\tand words. \r\n";
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before a signer opens it.
-        std::ofstream(Folder + "/msg.eml", std::ios::binary) << Message;
+        for (int i = 0; i < SourceCount; ++i) {
+            const std::string name = "msg" + std::to_string(i) + ".eml";
+            // The unnamed stream is closed at the end of this statement, so the file is complete
+            // before a signer opens it.
+            std::ofstream(Folder + "/" + name, std::ios::binary) << Message;
+            Sources.push_back(Inside + "\\" + name);
+            Copies.push_back(Folder + "/" + name + ".eml");
+        }
         Pem = ReadAll(std::string(CORVANE_TEST_DATA) + "/dkim_2048.pem");
         // The body starts after the first line break. With an unreadable key file Pem is empty,
         // npos + 1 wraps to 0 and KeyLine stays empty.
         const size_t begin = Pem.find('\n') + 1, end = Pem.find("-----END");
         for (char c : Pem.substr(begin, end - begin))
             if (c != '\n' && c != '\r') KeyLine += c;
+    }
+    // Removes the signed copies; one that does not exist is passed over.
+    void RemoveCopies() const {
+        for (const fs::path& copy : Copies) fs::remove(copy);
     }
     ~TFixture() {
         std::error_code ec;
@@ -73,14 +88,26 @@
 
 void BM_DKIMSignFile(benchmark::State& State) {
     TFixture& f = Fixture();
-    const std::string source = f.Inside + "\\msg.eml";
+    size_t next = 0;
     for (auto _ : State) {
-        const std::string copy = corvane::DKIMSignFile(source, "sel", "example.com", corvane::cmRelaxed,
+        // The copies go once per round of sources with the timing paused: the removals stay out
+        // of the signing figure, and the cost of a pause is spread over the whole round.
+        if (next == f.Sources.size()) {
+            State.PauseTiming();
+            f.RemoveCopies();
+            next = 0;
+            State.ResumeTiming();
+        }
+        const std::string copy = corvane::DKIMSignFile(f.Sources[next], "sel", "example.com", corvane::cmRelaxed,
                                                        corvane::dkRSASHA256, f.KeyLine, {}, true);
-        if (copy.empty()) State.SkipWithError("nothing signed");
-        // This removal is inside the timed loop, so its cost counts towards the signing figure.
-        fs::remove(f.Folder + "/msg.eml.eml");
+        if (copy.empty()) {
+            State.SkipWithError("nothing signed");
+            break;
+        }
+        ++next;
     }
+    // The library may call this function again, which then starts at the first source.
+    f.RemoveCopies();
 }
 BENCHMARK(BM_DKIMSignFile)->Unit(benchmark::kMicrosecond);
 
